The header band is hard or impossible to read under a high-contrast theme. Its fill and rule have fixed colours, near-white and grey, while its text follows the system's window text colour. With a theme that uses light text on a dark window, the header text is light on near-white and practically disappears. While a high-contrast theme is on, the band should be filled with the theme's window colour, and both the rule and the text should use its window text colour. Switching the theme should take effect at the next paint. Without a high-contrast theme, the band must look as it does today.

Draw takes its colours from two different sources. The fill brush is created from kBandColour, which is RGB(0xFE, 0xFE, 0xFE), and the rule brush from kRuleColour, which is RGB(0x80, 0x80, 0x80). The text colour, however, comes from GetSysColor(COLOR_WINDOWTEXT). The background is therefore fixed while the foreground follows the user's settings, and nothing makes sure that the two contrast with each other.

With an ordinary light theme this goes unnoticed, because the window text is black and black on 0xFEFEFE is perfectly legible. The problem appears with a high-contrast theme that has a dark window. Suppose COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. The present code then draws RGB(255, 255, 255) text on an RGB(254, 254, 254) band, so text and background differ by one step per channel. SetBkMode is set to TRANSPARENT, so no text background is painted behind the letters to rescue them. The people who lose the header are exactly those who turned such a theme on in order to read the screen.

One way out would be to fix the text colour to black as well. That would restore legibility, but it would leave a bright band in a window the user has asked to see dark, and it would ignore the theme completely. The opposite way, always filling with COLOR_WINDOW, would change the band for everybody: on a plain white window the fill would go from 0xFEFEFE to 0xFFFFFF. The near-white band is the normal design of this header, so I want to keep it wherever the user has not asked for high contrast.

I therefore make the choice depend on the high-contrast setting itself. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON bit in its dwFlags says whether such a theme is on. This is better than guessing from the brightness of COLOR_WINDOWTEXT, since a high-contrast theme may also be a light one, and a threshold would treat that case differently for no good reason.

The three colours belong together, so I put them in one small structure and decide them in one function in the anonymous namespace. It starts from kBandColour, kRuleColour and the system's window text colour. If high contrast is on, it replaces the fill with COLOR_WINDOW and the rule with the text colour. Draw then uses that result for both brushes and for SetTextColor, so the pairing that is missing today is stated in a single place.

For the rule I considered a system shadow colour, which would be closer to the present grey. I prefer the window text colour, because a high-contrast theme defines it to stand out against COLOR_WINDOW, and a shadow colour carries no such promise. The position and thickness of the rule do not change; only the brush colour does.

With the black-and-white theme from above, the new code fills the band with RGB(0, 0, 0) and draws both the rule and the text in RGB(255, 255, 255). With a light high-contrast theme of black text on a white window, the fill becomes RGB(255, 255, 255) and the rule becomes black instead of grey. With high contrast off and black window text, the results are 0xFEFEFE for the fill, 0x808080 for the rule and black for the text, the same as now.

Two edge cases need a decision. If the query fails, I treat high contrast as off, which gives the present appearance and needs no error path in a paint routine. The other case is a theme switched while the window is open. I look the colours up on every call to Draw and store nothing, so the next paint shows the right ones. The cost is one settings query per paint, which is negligible for a header band, and it avoids a cached value that somebody would have to invalidate. It also means the class needs no new member.

The progress window and the options page both paint their headers through Draw, so they get the new behaviour without any change to their calls. The picture keeps its present drawing. It is probably made with a light background in mind, so its look on a dark band should be checked by eye, but it does not affect whether the text can be read. The comment at the top of the file describes the fill as near-white and the rule as grey, so it has to mention the high-contrast case too.

A test should draw into a memory DC and read pixels back. With high contrast off, a pixel in an empty part of the band should be 0xFEFEFE and a pixel on the rule 0x808080. With it on, those two pixels should equal GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT). The setting belongs to the whole desktop, so I would rather have the test query it and choose its expectation than switch it. The high-contrast branch then needs a run on a machine where such a theme is on.

@@ -4,7 +4,9 @@
  * SetHeader stores the window, height, text and picture and must come before Draw, which does
  * nothing while no window is set. The font is built lazily by GetFont and rebuilt whenever the
  * window's DPI differs from the one it was made for; margins and the rule are scaled again on
- * every draw.
+ * every draw. While a high-contrast theme is on, the fill, the rule and the text take the theme's
+ * window colours instead, so that the text always stands out from the band; the theme is looked up
+ * on every draw too.
  */
 #include "ui/HeaderDrawer.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The band's own colours, used unless a high-contrast theme is on.
 const COLORREF kBandColour = RGB(0xFE, 0xFE, 0xFE);
 const COLORREF kRuleColour = RGB(0x80, 0x80, 0x80);
 
@@ -30,6 +33,34 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     lstrcpynA(font.lfFaceName, "Tahoma", LF_FACESIZE);
     return CreateFontIndirectA(&font);
+}
+
+// The colours of one draw, chosen together so that rule and text contrast with the fill.
+struct BandColours {
+    COLORREF fill;
+    COLORREF rule;
+    COLORREF text;
+};
+
+// Whether the user has a high-contrast theme on. A failed query counts as no, which leaves the
+// band in its own colours.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Normally the near-white band with its grey rule. A high-contrast theme may have light window text,
+// which would vanish on that band, so there the fill is the theme's window colour; the rule takes the
+// text's colour, the one such a theme makes sure can be seen on its windows.
+BandColours CurrentBandColours() {
+    BandColours colours{kBandColour, kRuleColour, GetSysColor(COLOR_WINDOWTEXT)};
+    if (IsHighContrastOn()) {
+        colours.fill = GetSysColor(COLOR_WINDOW);
+        colours.rule = colours.text;
+    }
+    return colours;
 }
 
 RECT BandOf(const RECT& client, int height) {
@@ -93,7 +124,9 @@
     GetClientRect(m_window, &client);
     const RECT band = BandOf(client, m_height);
 
-    const zx::unique_hbrush fill(CreateSolidBrush(kBandColour));
+    // Not kept between draws: a theme switched while the window is open shows at the next paint.
+    const BandColours colours = CurrentBandColours();
+    const zx::unique_hbrush fill(CreateSolidBrush(colours.fill));
     FillRect(dc, &band, fill.get());
 
     // The rule runs from the left edge to one pixel before the right one.
@@ -102,7 +135,7 @@
     // ZxScale makes it two pixels high and four above.
     const int ruleTop = band.bottom - ZxScale(kRuleAbove, dpi);
     const RECT rule{band.left, ruleTop, band.right - 1, ruleTop + ZxScale(kRuleWidth, dpi)};
-    const zx::unique_hbrush ruleBrush(CreateSolidBrush(kRuleColour));
+    const zx::unique_hbrush ruleBrush(CreateSolidBrush(colours.rule));
     FillRect(dc, &rule, ruleBrush.get());
 
     if (m_bitmapSize.cx > 0 && m_bitmapSize.cy > 0 && m_images) {
@@ -117,7 +150,7 @@
     RECT text = GetTextRect(client);
     const zx::select_object_scope font(dc, GetFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF oldColour = SetTextColor(dc, colours.text);
     DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, GetTextFormat());
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
